In a masked input box, each typed character shows as "#", so a user who suspects a typo can only retype the whole password. Holding F2 in the field should show the typed text, and it should be masked again on release or when the field loses focus. A tooltip should mention this. Unmasked prompts stay as they are.

`LoadElements` sets the echo mode once, to `QLineEdit::Password` for `Typing::Masked` and to `QLineEdit::Normal` otherwise, and the key handling in `eventFilter` acts on Return and Enter only. F2 in the field therefore goes on to `DialogFrame::eventFilter` and the mask stays. The program already asks for a new security password with a `Shown` prompt, but the prompt for the current password is masked, and there the user can only count "#" characters.

`eventFilter` is the natural place, because it already receives the field's key presses and releases. A toggle key or a check box could leave the password on screen after the user has looked, and a check box would also need a place in the theme. A held key ends by itself. Changing only the echo mode leaves `input->text()` alone, so what Enter returns does not depend on whether the text was shown. The tooltip is set for masked prompts only, since F2 does nothing special in the others.

Two cases need care. A held key auto-repeats, and those repeats can include release events, so I ignore auto-repeat events to keep the text from flickering. If the field loses the focus while F2 is down, the release goes to another widget, so `FocusOut` has to restore the mask itself. An F2 that is still held when the focus returns sends only repeats, so the field stays masked until a fresh press. Whether some application-wide shortcut already takes F2 still has to be checked; I expect none to act while this modal dialog is open.

With "abc" typed in a masked box, holding F2 shows "###" under the present lines and "abc" under the new ones, and releasing it gives "###" again. In a `Shown` box, F2 still goes to `DialogFrame::eventFilter`. A test should check `displayText()` after the press, after an auto-repeated release, after the real release and after a focus loss, and also that Enter still returns "abc".

@@ -11,7 +11,7 @@
 namespace orvax {
 namespace {
 
-// Masked fields show "#" for every character typed.
+// Masked fields show "#" for every character typed, except while F2 is held.
 class HashMaskStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -48,7 +48,9 @@
 void InputBoxDialog::LoadElements() {
   if (std::optional<ElementRecord> field = Element(QLatin1String(dialog_keys::kInputBoxEntry))) {
     StyleControl(*input, *field);
-    input->setEchoMode(asked_.typing == Typing::Masked ? QLineEdit::Password : QLineEdit::Normal);
+    const bool masked = asked_.typing == Typing::Masked;
+    input->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    if (masked) input->setToolTip(QStringLiteral("Hold F2 to show what is typed"));
     input->clear();
     input->show();
   }
@@ -70,11 +72,21 @@
 }
 
 // Enter ends the box when it is let go, and only an Enter pressed in the box: the one that closed
-// the dialog before it is let go here too.
+// the dialog before it is let go here too. F2 shows what is typed in a masked field while it is held.
 bool InputBoxDialog::eventFilter(QObject* watched, QEvent* event) {
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  const bool masked = watched == input && asked_.typing == Typing::Masked;
+  // Without the focus the field would miss F2 being let go.
+  if (masked && event->type() == QEvent::FocusOut) input->setEchoMode(QLineEdit::Password);
   if (watched != input || !key) return DialogFrame::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
+  if (masked && press->key() == Qt::Key_F2) {
+    // A held key may repeat its release too.
+    if (!press->isAutoRepeat()) {
+      input->setEchoMode(event->type() == QEvent::KeyPress ? QLineEdit::Normal : QLineEdit::Password);
+    }
+    return true;
+  }
   if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return DialogFrame::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     enterHeld_ = true;
